Once a resume has restored its session, it removes the leftovers of interrupted writes for the session's whole list of files in one go, and a shutdown requested meanwhile has to wait until that ends. A shutdown should be able to cut this clean-up short. The resume should still report success and hand over its session, and leftovers not yet removed can wait for the next resume.

After a successful Session::Restore, the resume case calls restored->RemoveTemporaries(restored->FilePaths()) and only then stores the session and calls Finish. FilePaths names every file of the session, and each chunk is stored as three share files, so the list grows quickly with the file set. The single call does not look at _shutdown_requested, although Shutdown sets that flag while the worker is busy. kiv_shutdown waits for the worker threads, so it probably has to sit through the rest of the clean-up. That work is optional at this point: the session is already restored, and a leftover that survives is found again by the next resume of the same session, which starts from the full list.

Session::Delete accepts a stop predicate, but RemoveTemporaries takes only a list of files, and Session must keep its interface here. What I can control is how much I give it per call. I therefore split the list into batches of 1024 paths and read the flag before each batch. One path per call would react faster, but each call also handles the interrupted writes of the delete note, so that work would be repeated for every file. Whether RemoveTemporaries has a larger fixed cost per call, such as a directory scan, still has to be checked. If it does, kCleanupBatch should be larger.

Take a session with 5000 paths. Today there is one call with 5000 paths, and a shutdown that arrives early in it changes nothing. With batches, an undisturbed resume makes five calls, four with 1024 paths and one with 904, and covers the same files. If the shutdown arrives during the first call, that call finishes its 1024 paths and the other 3976 are left alone. If the flag is already set when Restore returns, no batch runs at all. The loop tests its end condition after the call, so an empty list would still produce one call, as it does now, and the delete note is not forgotten.

Stopping the clean-up is not a failure of the resume. The session is still stored under _session_protect, and Finish still receives eKS_Ok, so GetSession returns it as before. Restore itself remains uninterruptible, because it offers no way to stop it. Copying each batch adds allocations that can throw while restored is only a raw pointer, so I put the session in a shared_ptr before the clean-up starts. That also covers an exception from FilePaths, which would leak the session today.

A test should place a leftover temporary beside one of the session's files and request the shutdown after the resume has begun but before Restore returns. It should then find eKS_Ok, a session from GetSession, and the leftover still in place. A second resume without a shutdown should remove it. Another case should use more than 1024 paths with leftovers on both sides of the batch boundary, and check that an undisturbed resume removes them all.

@@ -10,6 +10,28 @@
 #include "priv/Session.h"
 #include "priv/TestHooks.h"
 #include "priv/ThreadLabel.h"
+
+namespace {
+
+// Files cleaned between two looks at the shutdown request.
+const int kCleanupBatch = 1024;
+
+// Removes what interrupted writes left beside the session's files, one batch after the other, until
+// all are done or stop is set.
+void RemoveTemporariesUntil(Session& session, const std::atomic<bool>& stop)
+{
+    const std::vector<std::string> files = session.FilePaths();
+    auto first = files.begin();
+    do {
+        if (stop)
+            return;
+        const auto last = files.end() - first > kCleanupBatch ? first + kCleanupBatch : files.end();
+        session.RemoveTemporaries(std::vector<std::string>(first, last));
+        first = last;
+    } while (first != files.end());
+}
+
+} // namespace
 
 ReqExecutor::ReqExecutor(Notifiable* notifiable, FileLog* filelog)
     : _state(eS_Initialized), _request(eRS_None), _shutdown_requested(false), _filelog(filelog),
@@ -105,9 +127,12 @@
         if (result == eKS_Ok) {
             // No download runs now: what the session's writes left behind when a kill cut them short
             // can go (a restore for the obsolescence check may meet a download in progress).
-            restored->RemoveTemporaries(restored->FilePaths());
-            MutexLocker lock(_session_protect);
-            _session.reset(restored);
+            // A shutdown cuts this short: the next resume of the session removes the rest.
+            // The session is owned first, as the clean-up allocates and may throw.
+            const std::shared_ptr<Session> owned(restored);
+            RemoveTemporariesUntil(*owned, _shutdown_requested);
+            MutexLocker lock(_session_protect);
+            _session = owned;
         }
         Finish(result);
         break;
